The keyboard tests in real widgets only press Enter and Escape while one default and one cancel button are showing and enabled. A window may mark several commands, for instance one pair per panel it shows in turn, and may disable or hide them, but no test here follows that through Qt key events. Please cover a disabled command, a hidden command, and a second pair of commands on a panel that takes over from the first and gives way again. Also cover a modal window that Enter or Escape ends with the pressed button's own modal result. The existing checks must stay as strict as they are.

The layout in this file marks exactly one default button, `btnImporta`, and one cancel button, `btnAnnulla`, and both are always showing and enabled. The test that presses Enter and Escape therefore only proves the simplest case, in which there is a single candidate for each key. A backend that always pressed the first marked button, whatever its state, would pass it.

The model promises more than that. `Form::DefaultCommand` and `Form::CancelCommand` are documented to give the first marked control that is showing and enabled, or null when there is none, and a window may mark several, one per panel it shows in turn. I want that promise tested where the user meets it, with a real key event going into a real widget.

To have a choice between commands, the form needs a second pair. I add a panel, `panModifica`, that starts hidden and holds an edit, a default button `btnSalva` and a cancel button `btnRinuncia`. Extending the shared layout is better than loading a second one, because the fixture already loads this one and connects its buttons to `log`. Since the panel is not visible, its commands do not count as showing, so the tests that exist keep the same two candidates.

The new buttons also have to write to `log`, so their names join the loop in `SetUp`. Without that, a wrong press on the panel's buttons would go unnoticed, and a check for an empty log would mean less than it seems to.

The present Enter test sends two keys and then compares the whole log with `btnImporta`, `btnAnnulla`. With many more key presses to check, I prefer a question per key: which commands does this key press? The helper `Pressed` clears the log, sends one key and returns what was logged. For the text field, Return must give exactly `btnImporta` and Escape exactly `btnAnnulla`, which together say the same as the old comparison and also tie each name to its key.

The calendar half of that test needs some care. Today the log covers Right, keypad Enter and Escape together, so a command pressed by the Right arrow would make the comparison fail. If I only asked about Enter and Escape, that protection would disappear, because `Pressed` clears the log each time. I therefore ask about Right as well and expect no command, and the date check for 11 March 2026 stays right after it.

The calendar's keys go to its focus proxy when it has one, and to the calendar widget otherwise. The panel test needs the same widget, so that choice moves into the fixture as `Days`. It is still asked for after the calendar has taken the focus, as it is now.

For the disabled and hidden cases, the focus stays in `txtGomme` and only the state of the command changes. With `btnImporta` disabled, Return must log nothing, and the same holds when it is enabled but hidden. Once it is shown again, Return must log `btnImporta`. The same steps run for Escape with `btnAnnulla`. The panel is hidden all the while, so these checks also establish that `btnSalva` and `btnRinuncia` do not step in from a hidden parent, although neither button is hidden itself.

The panel test begins with both pairs visible and the focus in the panel's own edit. This is the case most easily misread: it is not the command nearest to the focus that counts but the first one marked, so Return still gives `btnImporta` and Escape `btnAnnulla`. After `btnImporta` alone is hidden, Return gives `btnSalva` while Escape still gives `btnAnnulla`, which shows that the two keys choose independently. Hiding `btnAnnulla` too leaves `btnRinuncia` for Escape.

I repeat the question from the calendar, which lies outside the panel, because its keys enter through a different widget. Then the window goes back to its first state and the first pair must answer again. I move the focus to `txtGomme` before hiding the panel, so that the test does not depend on what happens to the focus inside a hidden parent, which is a separate matter.

The modal test covers a cancel button whose click handler closes the dialog, and expects `ModalResult::Cancel`. That is also the result `Close` leaves when none is set, so it says nothing about a button that carries a result of its own. The new case gives the default button `modalresult=yes` and the cancel button `modalresult=no`. Return must end the run with `Yes` and Escape with `No`, and neither can be confused with the fallback.

Both modal tests need a key delivered once the modal loop runs, so the zero-delay timer moves into a helper, `RunWithKey`, which focuses the named edit, sends the key and returns the result of `ShowModal`. The timer's lambda captures the helper's parameters by reference. This is safe in the same way as before, because `ShowModal` blocks until the run ends and the timer fires within it. A fresh dialog is built for each key, so no result is carried over from one run to the next.

In both modal tests I also check that `log` is empty. The owner window has its own default and cancel buttons, and a key meant for the dialog must not reach them. This is cheap to check and would reveal keys being sent to the wrong window.

I leave out Enter in the memo and on a focused button. Each of these probably has a meaning of its own for Enter, and the rule would have to be checked in the input layer before a test states it. I also leave out disabling the whole panel, since I have not confirmed that a command's own state is combined with its parent's there. The header comment gains a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The keyboard in real widgets: a text set by the program shown from its
 // start, the keys of a combo and its real drop-down list, and Enter and
-// Escape pressing a window's default and cancel commands, as Qt key events.
+// Escape pressing a window's default and cancel commands, those showing and
+// enabled at the moment, as Qt key events.
 #include "platform/qt/Backend.h"
 #include "platform/qt/Bridge.h"
 #include "platform/ui/Ui.h"
@@ -29,6 +30,10 @@
 calendar calGiorno bounds=210,10,200,150 taborder=4
 button btnImporta bounds=10,130,80,25 text="Importa" default=yes taborder=5
 button btnAnnulla bounds=100,130,80,25 text="Annulla" cancel=yes taborder=6
+panel panModifica bounds=10,170,400,100 visible=no
+edit txtTarga parent=panModifica bounds=10,10,120,22 taborder=7
+button btnSalva parent=panModifica bounds=10,40,80,25 text="Salva" default=yes taborder=8
+button btnRinuncia parent=panModifica bounds=100,40,80,25 text="Rinuncia" cancel=yes taborder=9
 item cboProv "MI"
 item cboProv "RM"
 item cboMese "Gennaio"
@@ -38,14 +43,34 @@
 )";
 
 struct Keys : ts::QtForm {
-    std::vector<std::string> log;
+    using Names = std::vector<std::string>;
+    Names log; // the commands pressed, in order
 
     void SetUp() override {
         Load(kLayout, "keys layout");
         if (HasFatalFailure()) return;
-        for (const char* name : {"btnImporta", "btnAnnulla"})
+        for (const char* name : {"btnImporta", "btnAnnulla", "btnSalva", "btnRinuncia"})
             form.FindControl(name)->OnClick = [this, name] { log.push_back(name); };
         ShowActive();
+    }
+    // The commands that one key given to a widget presses.
+    Names Pressed(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        log.clear();
+        QTest::keyClick(w, key, mods);
+        return log;
+    }
+    // The widget that takes the keys of the calendar.
+    QWidget* Days() {
+        auto* cw = Peer<QCalendarWidget>("calGiorno");
+        return cw->focusProxy() ? cw->focusProxy() : cw;
+    }
+    // Runs a window modally, giving the key to one of its edits.
+    ui::ModalResult RunWithKey(ui::Form& dialog, const char* edit, Qt::Key key) {
+        QTimer::singleShot(0, [&] {
+            dialog.Get<ui::Edit>(edit).SetFocus();
+            QTest::keyClick(bridge->Widget(*dialog.FindControl(edit)), key);
+        });
+        return dialog.ShowModal();
     }
 };
 
@@ -135,23 +160,66 @@
 TEST_F(Keys, EnterAndEscapePressTheDefaultAndCancelButtons) {
     auto* le = Peer<QLineEdit>("txtGomme");
     Ctl<ui::Edit>("txtGomme").SetFocus();
-    QTest::keyClick(le, Qt::Key_Return);
-    QTest::keyClick(le, Qt::Key_Escape);
-    EXPECT_EQ(log, (std::vector<std::string>{"btnImporta", "btnAnnulla"}));
+    EXPECT_EQ(Pressed(le, Qt::Key_Return), Names{"btnImporta"});
+    EXPECT_EQ(Pressed(le, Qt::Key_Escape), Names{"btnAnnulla"});
 
     // In the calendar the arrows still move the day; Enter and Escape press
     // the commands.
-    log.clear();
     auto& cal = Ctl<ui::Calendar>("calGiorno");
-    auto* cw = Peer<QCalendarWidget>("calGiorno");
     cal.SetDate(*rtl::Date::FromYmd(2026, 3, 10));
     cal.SetFocus();
-    QWidget* days = cw->focusProxy() ? cw->focusProxy() : cw;
-    QTest::keyClick(days, Qt::Key_Right);
+    QWidget* days = Days();
+    EXPECT_EQ(Pressed(days, Qt::Key_Right), Names{});
     EXPECT_EQ(cal.Date(), *rtl::Date::FromYmd(2026, 3, 11));
-    QTest::keyClick(days, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(days, Qt::Key_Escape);
-    EXPECT_EQ(log, (std::vector<std::string>{"btnImporta", "btnAnnulla"}));
+    EXPECT_EQ(Pressed(days, Qt::Key_Enter, Qt::KeypadModifier), Names{"btnImporta"});
+    EXPECT_EQ(Pressed(days, Qt::Key_Escape), Names{"btnAnnulla"});
+}
+
+TEST_F(Keys, ACommandDisabledOrHiddenIsNotPressed) {
+    auto* le = Peer<QLineEdit>("txtGomme");
+    Ctl<ui::Edit>("txtGomme").SetFocus();
+    // The commands of the hidden panel do not step in either.
+    for (const auto& [key, name] :
+         {std::pair{Qt::Key_Return, "btnImporta"}, std::pair{Qt::Key_Escape, "btnAnnulla"}}) {
+        auto& command = Ctl<ui::Button>(name);
+        command.SetEnabled(false);
+        EXPECT_EQ(Pressed(le, key), Names{}) << name;
+        command.SetEnabled(true);
+        command.Hide();
+        EXPECT_EQ(Pressed(le, key), Names{}) << name;
+        command.Show();
+        EXPECT_EQ(Pressed(le, key), Names{name});
+    }
+}
+
+TEST_F(Keys, EnterAndEscapePressTheCommandsOfThePanelShown) {
+    auto& panel = Ctl<ui::Panel>("panModifica");
+    auto& importa = Ctl<ui::Button>("btnImporta");
+    auto& annulla = Ctl<ui::Button>("btnAnnulla");
+    auto* targa = Peer<QLineEdit>("txtTarga");
+    // While both pairs show, the first marked counts, wherever the focus is.
+    panel.Show();
+    Ctl<ui::Edit>("txtTarga").SetFocus();
+    EXPECT_EQ(Pressed(targa, Qt::Key_Return), Names{"btnImporta"});
+    EXPECT_EQ(Pressed(targa, Qt::Key_Escape), Names{"btnAnnulla"});
+    // Each key goes on to the panel's command once the first one is hidden.
+    importa.Hide();
+    EXPECT_EQ(Pressed(targa, Qt::Key_Return), Names{"btnSalva"});
+    EXPECT_EQ(Pressed(targa, Qt::Key_Escape), Names{"btnAnnulla"});
+    annulla.Hide();
+    EXPECT_EQ(Pressed(targa, Qt::Key_Escape), Names{"btnRinuncia"});
+    // From the calendar, outside the panel, as well.
+    Ctl<ui::Calendar>("calGiorno").SetFocus();
+    EXPECT_EQ(Pressed(Days(), Qt::Key_Return), Names{"btnSalva"});
+    EXPECT_EQ(Pressed(Days(), Qt::Key_Escape), Names{"btnRinuncia"});
+    // Back to the first commands.
+    Ctl<ui::Edit>("txtGomme").SetFocus();
+    panel.Hide();
+    importa.Show();
+    annulla.Show();
+    auto* le = Peer<QLineEdit>("txtGomme");
+    EXPECT_EQ(Pressed(le, Qt::Key_Return), Names{"btnImporta"});
+    EXPECT_EQ(Pressed(le, Qt::Key_Escape), Names{"btnAnnulla"});
 }
 
 TEST_F(Keys, EscapeEndsAModalWindowAsItsCancelButtonDoes) {
@@ -161,12 +229,24 @@
 button btnChiudi bounds=10,40,80,25 text="Chiudi" cancel=yes
 )");
     dialog.Get<ui::Button>("btnChiudi").OnClick = [&] { dialog.Close(); };
-    QTimer::singleShot(0, [&] {
-        dialog.Get<ui::Edit>("txtValore").SetFocus();
-        QTest::keyClick(bridge->Widget(*dialog.FindControl("txtValore")), Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Cancel);
+    EXPECT_EQ(RunWithKey(dialog, "txtValore", Qt::Key_Escape), ui::ModalResult::Cancel);
     EXPECT_FALSE(bridge->Window(dialog).isVisible());
+    EXPECT_TRUE(log.empty()); // the commands of the window below are not pressed
+}
+
+TEST_F(Keys, EnterAndEscapeEndAModalWindowWithTheResultOfTheirButton) {
+    for (const auto& [key, result] : {std::pair{Qt::Key_Return, ui::ModalResult::Yes},
+                                      std::pair{Qt::Key_Escape, ui::ModalResult::No}}) {
+        ui::Form dialog(app, &form);
+        ui::LoadLayout(dialog, R"(form TfrmConferma caption="Conferma" client=200x100 border=single closebox=no
+edit txtNota bounds=10,10,100,22
+button btnSi bounds=10,40,80,25 text="Si" default=yes modalresult=yes
+button btnNo bounds=100,40,80,25 text="No" cancel=yes modalresult=no
+)");
+        EXPECT_EQ(RunWithKey(dialog, "txtNota", key), result) << key;
+        EXPECT_FALSE(bridge->Window(dialog).isVisible());
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 } // namespace
